The results popup collects its fade-in entries through pushes scattered across its construction code, and a comment warns that inserting one before the last moves double cash from its eleventh place. The tutorial races leave out whatever sits in that place, so a new or missing entry would silently hide the wrong thing or nothing. I want the reveal order readable in one spot, and the build to fail when the number of entries no longer puts the last one, double cash, in that place. The popup must look and behave as it does now.

The results popup reveals its content entry by entry, and the entry order carries meaning beyond appearance. The results component leaves one entry out of the tutorial races by position: `FinalResultsUI::kTutorialHiddenEntry` is 10, the eleventh place. That place has to belong to the double-cash button. Today the construction code meets this requirement only by making exactly ten `entries.push_back` calls before the one for `reward_btn2X`.

Those calls are spread out. The title and the photo are pushed as they are made, the money rows are pushed inside a loop, and the board, the total cash, the bonus gold and the buttons are each pushed after their own block of layout code. To learn the position of an entry I have to follow all of that and know that the loop contributes four. The comment above the vector states the order in words and admits that an insertion before the last entry shifts double cash, but nothing enforces it.

Counting through the present code gives the title at index 0, the photo at 1, the four money rows at 2 to 5, the board at 6, the total cash at 7, the bonus gold at 8, the buttons at 9 and double cash at 10. Suppose someone adds one more row after the bonus gold and pushes it there. The buttons move to index 10 and double cash moves to 11. The code still compiles, and a tutorial race would then leave out the button row, with Play Again and Next in it, while offering the advertisement.

Removing an entry fails just as quietly. Without the photo, for instance, double cash lands at index 9 and index 10 no longer exists. What the popup does with a missing index depends on its own code, which I would have to check, but the double-cash button would no longer be the entry at the reserved position. Neither mistake gives any sign while the scene is being built.

I want the order to stand in one list at the end of the card's construction, after the parts exist. Each part keeps its place in the code and gets a local variable, and `entries` becomes an array that names all eleven in reveal order. Because the array's bound is deduced from its initializer, its size is a compile-time constant, and a `static_assert` can require it to equal `FinalResultsUI::kTutorialHiddenEntry + 1`. With today's list that is 11 against 11. With the extra row from the example it is 12 against 11, and the build stops with a message that explains the requirement.

A runtime check on the vector would be the smaller change, but it would speak only when the race scene is built, and I would have to decide what the game does then. The count is fixed when the code is written, so the compiler is the right place to check it. Giving the array an explicit bound of eleven would be weaker as well, because too few initializers would leave empty `Ref` values at the end without any error.

The assertion compares the count and not the identity of the last element. If somebody swaps the buttons and double cash inside the list, the size is still 11 and the build succeeds. I accept that, because the swap would have to be made in a short list with a comment directly below it saying that double cash stays last. The mistake I want to prevent is the distant insertion, where nothing nearby hints at the consequence.

For the list to be readable, each row has to be available as one object. `Row` currently returns the amount's text and hands the row itself back through an optional `RectTransform**`, so its callers declare a null pointer first, pass its address and then push the result. In this code every caller wants the row, and the text is needed only to fill a field or to carry a counter. I therefore turn the function around: it returns the row's `GameObject*` and writes the text into a `Ref<Text>&`. The total cash and the bonus gold can then pass `over->totalMoney` and `over->gold_txt` directly.

The four money rows go through a local `Money` table with pointers to the controller's counter fields. That table exists so that one loop can build and push them, and with named entries it loses its purpose. I replace it with a small `MoneyRow` helper that builds the row with the dollar mark and `kCash`, puts a `ScoreCounter` on the amount's text, sets `scoreText`, and stores the counter in the field it is given. Four calls then state the name, the height, the caption and the target field.

Take the high-speed row as an example. Today the loop builds "HighSpeedCash" at y = -310 with the caption "HIGH SPEED", adds a counter to its value text, stores it through the slot for `totalOverspeedMoney`, and pushes the row at index 4. Under the new code `MoneyRow` does the same with the same strings and the same -310, and the row is again the fifth element of the list. The other three rows keep their heights of -170, -240 and -380.

Creation order matters too, because the parts are children of the same card and their sibling order probably decides what is drawn on top. I keep every part where it is built now, with the title first, then the photo, the money rows, the board, the two totals, the buttons and double cash, followed by the dummy object. The list only refers to objects that already exist, so changing its order later would change the reveal and leave the hierarchy alone. That is one reason for not building the parts inside the initializer itself.

The lifetime of the entries does not change either. The array holds `Ref<GameObject>` values just as the vector does, and `gameObjectArray` is assigned a `std::vector<Ref<GameObject>>` copied from it. The assignment stays after the dummy object and before the fade delay of 0.2 and the link to `finalResultUI`. `std::size`, `std::begin` and `std::end` come with the `<string>` and `<vector>` headers, so no further include is necessary.

One naming detail needs care. The failure popup further down the same function uses a lambda, and its parameters are likely to have everyday names for a heading and a line of text. I call the local for the results title `heading`, so that it stays clear of a shadowing warning there. `BuildResults` keeps its signature, and its caller in the race scene still receives the same controller.

A test should build the popup and walk `gameObjectArray`. It should find eleven entries named Title, Photo, DistanceCash, NearMissCash, HighSpeedCash, WrongLaneCash, Board, TotalCash, BonusGold, Buttons and DoubleCash, with the last one at `kTutorialHiddenEntry`. It should also check that each of the four counters has its `scoreText` on the object that carries the counter, and that the total cash and the bonus gold have a text but no counter. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves the result.

@@ -16,23 +16,34 @@
 namespace {
 
 // A row of the results card: a caption on the left, then the currency mark and the amount.
-Text* Row(const std::string& name, Transform* parent, float y, const std::string& caption,
-          const std::string& mark, Color markColor, RectTransform** rowOut = nullptr) {
+// Returns the row as a whole, which is what the popup reveals; `value` receives the amount's text.
+GameObject* Row(const std::string& name, Transform* parent, float y, const std::string& caption,
+                const std::string& mark, Color markColor, Ref<Text>& value) {
     // The parts fill the 800 units exactly: caption 0 to 440, mark 477 to 517, value 530 to 800.
     // Shifted by -250 from the card's centre, the row ends at x = 150, clear of the photo, whose
     // left edge is at 230.
     RectTransform* row = Node(name, parent, kTop, {-250, y}, {800, 64});
     Label("Caption", row, kLeft, {220, 0}, {440, 64}, caption, 40, kInk, TextAnchor::MiddleLeft);
     Label("Mark", row, kLeft, {497, 0}, {40, 64}, mark, 44, markColor, TextAnchor::MiddleRight);
-    Text* v = Label("Value", row, kLeft, {665, 0}, {270, 64}, "0", 44, kInk, TextAnchor::MiddleLeft);
-    // Callers that reveal the row as a whole need its root; the return value is only the amount's
-    // text.
-    if (rowOut) *rowOut = row;
-    return v;
+    value = Label("Value", row, kLeft, {665, 0}, {270, 64}, "0", 44, kInk, TextAnchor::MiddleLeft);
+    return row->gameObject();
 }
 
 constexpr Color kCash{0.1f, 0.55f, 0.2f, 1};
 constexpr Color kGold{0.85f, 0.6f, 0.05f, 1};
+
+// A cash row whose amount counts up; `counter` receives the component that counts.
+GameObject* MoneyRow(const std::string& name, Transform* parent, float y, const std::string& caption,
+                     Ref<ScoreCounter>& counter) {
+    Ref<Text> value;
+    GameObject* row = Row(name, parent, y, caption, "$", kCash, value);
+    // The counter sits on the value text it writes to, while the whole row, caption included, is
+    // returned.
+    auto* count = value->gameObject()->AddComponent<ScoreCounter>();
+    count->scoreText = value;
+    counter = count;
+    return row;
+}
 
 }  // namespace
 
@@ -63,39 +74,17 @@
     auto* results = resultCard.root->gameObject()->AddComponent<FinalResultsUI>();
     results->imageArray = {resultCard.sweep};
     RectTransform* c = resultCard.card;
-    // The push order is the entry order: title, photo, four money rows, board, total cash, bonus
-    // gold, buttons, double cash. Inserting an entry before the last shifts double cash from its
-    // eleventh place.
-    std::vector<Ref<GameObject>> entries;
-    entries.push_back(
-        Label("Title", c, kTop, {0, -70}, {1000, 100}, "RACE COMPLETE", 76, kInk)->gameObject());
+    GameObject* heading =
+        Label("Title", c, kTop, {0, -70}, {1000, 100}, "RACE COMPLETE", 76, kInk)->gameObject();
     RectTransform* photo = Node("Photo", c, kTopRight, {-280, -270}, {480, 270});
     // Plain white until a picture is put into it.
     over->caputureImage = Fill(photo, Color::white());
-    entries.push_back(photo->gameObject());
-    // `slot` points at the controller's own field, so that one loop can build each row and store
-    // its counter where it belongs.
-    struct Money {
-        const char* name;
-        const char* caption;
-        Ref<ScoreCounter>* slot;
-        float y;
-    };
     // Rows are 70 apart and 64 high, which leaves a gap of 6.
-    const Money money[] = {{"DistanceCash", "DISTANCE", &over->totalDistanceMoney, -170},
-                           {"NearMissCash", "NEAR MISSES", &over->totalNearMissMoney, -240},
-                           {"HighSpeedCash", "HIGH SPEED", &over->totalOverspeedMoney, -310},
-                           {"WrongLaneCash", "WRONG LANE", &over->totalOppositeDirectionMoney, -380}};
-    for (const Money& m : money) {
-        RectTransform* row = nullptr;
-        Text* value = Row(m.name, c, m.y, m.caption, "$", kCash, &row);
-        // The counter sits on the value text it writes to, while the whole row, caption included,
-        // goes into the entries.
-        auto* count = value->gameObject()->AddComponent<ScoreCounter>();
-        count->scoreText = value;
-        *m.slot = count;
-        entries.push_back(row->gameObject());
-    }
+    GameObject* distance = MoneyRow("DistanceCash", c, -170, "DISTANCE", over->totalDistanceMoney);
+    GameObject* nearMiss = MoneyRow("NearMissCash", c, -240, "NEAR MISSES", over->totalNearMissMoney);
+    GameObject* highSpeed = MoneyRow("HighSpeedCash", c, -310, "HIGH SPEED", over->totalOverspeedMoney);
+    GameObject* wrongLane =
+        MoneyRow("WrongLaneCash", c, -380, "WRONG LANE", over->totalOppositeDirectionMoney);
     // Spans 455 to 585 below the card's top, between the last money row (ending at 412) and the
     // total cash (starting at 608).
     RectTransform* board = Node("Board", c, kTop, {0, -520}, {1380, 130});
@@ -119,14 +108,9 @@
         *figures[i].slot = Label(figures[i].caption, board, kCenter, {x, -25}, {270, 60}, "0", 44, kInk);
     }
     over->boardUI = board->gameObject();
-    entries.push_back(board->gameObject());
-    RectTransform* cashRow = nullptr;
     // Unlike the money rows above, the total and the bonus gold are plain texts without a counter.
-    over->totalMoney = Row("TotalCash", c, -640, "CASH", "$", kCash, &cashRow);
-    entries.push_back(cashRow->gameObject());
-    RectTransform* goldRow = nullptr;
-    over->gold_txt = Row("BonusGold", c, -705, "BONUS GOLD", "G", kGold, &goldRow);
-    entries.push_back(goldRow->gameObject());
+    GameObject* totalCash = Row("TotalCash", c, -640, "CASH", "$", kCash, over->totalMoney);
+    GameObject* bonusGold = Row("BonusGold", c, -705, "BONUS GOLD", "G", kGold, over->gold_txt);
     // Play again, next and home in one row that stays centred whichever of them is hidden.
     RectTransform* buttons = Node("Buttons", c, kBottom, {0, 90}, {1300, 120});
     // Three buttons and two gaps take 3 x 340 + 2 x 40 = 1100 of the 1300 units.
@@ -139,16 +123,31 @@
     over->mainMenuButton = over->homeButton;
     over->playAgain = results->playAgainButton->gameObject();
     over->playNext = results->nextButton->gameObject();
-    entries.push_back(buttons->gameObject());
     // Sits right of the cash and gold rows: it starts at x = 260, and they end at 150.
     over->reward_btn2X =
         MakeButton("DoubleCash", c, kTop, {450, -672}, {380, 110}, "2X CASH (AD)", kAccent, 38);
     over->reward_btn2X->onClick.AddCall(over, "ShowDoubleReward");
-    entries.push_back(over->reward_btn2X->gameObject());
     RectTransform* dummy = Node("Dummy", c, kCenter, {0, 0}, {1, 1});
     results->dummyGameObject = dummy->gameObject();
-    // Must follow the last push_back, or later entries would be left out.
-    results->gameObjectArray = entries;
+    // The entries fade in from the top of this list to its end.
+    const Ref<GameObject> entries[] = {
+        heading,
+        photo->gameObject(),
+        distance,
+        nearMiss,
+        highSpeed,
+        wrongLane,
+        board->gameObject(),
+        totalCash,
+        bonusGold,
+        buttons->gameObject(),
+        over->reward_btn2X->gameObject(),
+    };
+    // The tutorial races leave an entry out by its index. Double cash stays last in the list, so the
+    // count alone tells whether it has that index.
+    static_assert(std::size(entries) == FinalResultsUI::kTutorialHiddenEntry + 1,
+                  "double cash, the last entry, must be the one the tutorial races leave out");
+    results->gameObjectArray = std::vector<Ref<GameObject>>(std::begin(entries), std::end(entries));
     results->gameObjectFadeDelay = 0.2f;
     over->finalResultUI = results;
 
